The sound tool tests mostly feed comfortable inputs: tones of several seconds, a step raised in one channel, a quiet sound limited as a one-shot, music mastered as a loop. Boundary inputs go unchecked, so a mistake there would ship unnoticed. Please cover sounds no longer than one loudness block, a long passage well below the main level, seam clicks of either sign in either channel, loop tails from none to a full loop length, peaks on the first or last frame, and one-shots that start past full scale or are very brief. Existing checks must keep their strength.

These tests guard the measurements that the build's sound rules depend on, so a gap here matters more than it would for an ordinary helper. The documented contracts in the loudness and mastering headers name several boundaries: a sound shorter than one 400 ms block, a relative gate at -10 LU, a tail added onto the start of a loop, and a limiter that treats a loop as a ring. The present checks touch some of these only in the easiest form. I want inputs at the boundaries, with expectations that follow from those contracts.

Length comes first. The silence check uses `size_t(kRate) * 4` samples in two channels, which is two seconds and therefore many blocks. A sound shorter than a block has its own documented rule, and code that only walks complete blocks would find none and could report a plain tone as silence. I want a tone of exactly 0.4 s, a tone of 0.3 s and a silent sound of 0.1 s.

The tolerance for the 0.3 s tone needs care. The header says such a sound is measured as one block, but that can mean averaging over the frames present or over a full block with the rest silent. For amplitude 0.1 in two channels the steady reading is about -20 LUFS. The first interpretation gives about -20 again, while the second keeps three quarters of the energy and gives about -21.25. A tolerance of 1.5 LU accepts both and still rejects a reading of silence. The tone of exactly one block has no such ambiguity, so 0.1 LU is enough there.

The gating check today adds digital silence after the tone. Silence falls below the absolute gate of -70 LUFS, so that check says nothing about the relative gate. A tone at amplitude 0.01 in two channels sits near -40 LUFS, well above the absolute gate, yet 20 LU below the main tone. Only the relative gate can drop it.

The numbers show that this input discriminates. Two seconds at amplitude 0.1 followed by four seconds at 0.01 gives 57 overlapping blocks, and without a relative gate their mean is roughly 4.8 LU below the loud tone. The relative threshold then lies near -35 LUFS, so the quiet blocks go and the three blocks that straddle the change stay. What remains is about 0.3 LU under `alone`, which fits the same 0.5 tolerance the silence case uses. The loudest window lies wholly inside the loud part, so `MaxMomentaryLoudness` should still match within 0.1. The 997 Hz tone completes whole cycles in two seconds, so the junction adds no click of its own.

The seam check on quiet noise raises the first half of channel 0 by 0.05. A roughness measure that looked only at the first channel, or forgot to take the absolute value of a jump, would still satisfy it. Running the same noise with steps of 0.05 and -0.05 in each channel closes both holes. The old combination, 0.05 in channel 0, remains among the four, so nothing is weakened. The comment there speaks of a step in the middle, although raising the first half also puts one where the end meets the start, and that join is what `SeamRoughness` is about, so I reword it.

For folding, the nearby assertion only asks that sample 100 is not zero after the fold. That would accept a tail added at the wrong gain or to the wrong frame. The header says the overhang is added onto the start, which allows a sample-by-sample expectation. I use stereo noise, because a constant level would hide a shifted frame or swapped channels. An overhang of 0 frames must leave the loop as it was, 10 frames must change only the first 10, and 1000 frames on a 1000-frame loop must reach every frame. Each expected value is the original sample plus its counterpart one loop later, if there is one. I leave out a tail longer than the loop, since the exact arithmetic there would rest on my guess rather than on what the header spells out.

The limiter's quiet case runs only with `loop` false. A ring takes its surroundings from the other end of the sound, so leaving quiet material untouched deserves the same exact comparison with `loop` true. I keep one constant `quiet` tone and limit a fresh copy for each mode, which also avoids feeding an already processed sound into the next case.

Peaks on the outermost frames belong beside it. The gain is supposed to react ahead of each peak, and a peak on frame 0 of a one-shot has no frames ahead of it in which to react. I place a sample of -2.0 on the first or the last frame of the quiet tone and require the result to stay under the -1.5 dB ceiling, about 0.841, in both modes. The negative sign also checks that the limiter looks at absolute level. I do not assert how the gain recovers, because that shape is a design choice.

The `Master` case that exists takes eight seconds of noise as a loop. I add one-shots at both extremes, in mono and stereo. A stereo tone of amplitude 2.0 reads about +6 LUFS and has to come down by about 22 dB to meet -16, while a 0.3 s tone of amplitude 0.01 has to come up. In each case the resulting tone peaks well below the -1 dB effect ceiling, so the limiter has no reason to disturb the loudness and a tolerance of 0.1 LU is fair. The ceiling is checked as well.

I considered also mastering pure silence, but the header does not say what gain applies when a sound reads -200, so an expectation there would be invented. The same goes for empty sounds. I would settle those contracts in the tools first.

All of this stays in the tests and uses the tone and noise builders that they already call, so no helper or include is needed. The expectations rest on the headers and on arithmetic, and they still have to be confirmed by running the suite. If one fails, the first question is whether the tool breaks its documented behaviour, before anyone relaxes a tolerance.

@@ -45,6 +45,14 @@
     }
 }
 
+TEST(Loudness, SoundsNoLongerThanABlockAreMeasuredAsOne) {
+    const double steady = IntegratedLoudness(Tone(997, 0.1, 3.0, 2));
+    EXPECT_NEAR(IntegratedLoudness(Tone(997, 0.1, 0.4, 2)), steady, 0.1);
+    // Three quarters of a block: 1.25 LU lower if the missing quarter counts as silence.
+    EXPECT_NEAR(IntegratedLoudness(Tone(997, 0.1, 0.3, 2)), steady, 1.5);
+    EXPECT_LT(IntegratedLoudness(Tone(997, 0.0, 0.1, 2)), -150.0);
+}
+
 TEST(Loudness, SilenceAndQuietStretchesAreGatedOut) {
     Audio silent;
     silent.channels = 2;
@@ -58,6 +66,13 @@
     tone.samples.insert(tone.samples.end(), size_t(kRate) * 2 * 4, 0.0f);
     EXPECT_NEAR(IntegratedLoudness(tone), alone, 0.5);
     EXPECT_NEAR(MaxMomentaryLoudness(tone), alone, 0.1);
+
+    // A stretch 20 LU down passes the absolute gate; the relative one has to drop it.
+    Audio hushed = Tone(997, 0.1, 2.0, 2);
+    const Audio murmur = Tone(997, 0.01, 4.0, 2);
+    hushed.samples.insert(hushed.samples.end(), murmur.samples.begin(), murmur.samples.end());
+    EXPECT_NEAR(IntegratedLoudness(hushed), alone, 0.5);
+    EXPECT_NEAR(MaxMomentaryLoudness(hushed), alone, 0.1);
 }
 
 TEST(SeamRoughness, TellsAWholeCycleFromACutOne) {
@@ -70,10 +85,14 @@
         for (int c = 0; c < 2; ++c)
             cut.At(i, c) = float(0.5 * std::sin(2 * M_PI * 441 * double(i) / kRate));
     EXPECT_GT(SeamRoughness(cut), 1.0);
-    // A small step in the middle of quiet noise is a click too.
-    Audio hiss = Hiss(0.001, size_t(kRate), 3);
-    for (size_t i = 0; i < hiss.Frames() / 2; ++i) hiss.At(i, 0) += 0.05f;
-    EXPECT_GT(SeamRoughness(hiss), 1.0);
+    // A small step where quiet noise meets its start is a click too, up or down, in either
+    // channel alone.
+    for (int c = 0; c < 2; ++c)
+        for (float step : {0.05f, -0.05f}) {
+            Audio hiss = Hiss(0.001, size_t(kRate), 3);
+            for (size_t i = 0; i < hiss.Frames() / 2; ++i) hiss.At(i, c) += step;
+            EXPECT_GT(SeamRoughness(hiss), 1.0) << step << " in channel " << c;
+        }
 }
 
 TEST(Mastering, FoldedTailJoinsTheLoopSeamlessly) {
@@ -94,6 +113,24 @@
     EXPECT_GT(std::fabs(a.samples[100]), 0.0f);
 }
 
+TEST(Mastering, FoldingAddsExactlyTheOverhang) {
+    // No ring at all, a short one, and one as long as the loop itself. In noise a sample that
+    // lands on the wrong frame or in the other channel shows.
+    const size_t loop = 1000;
+    for (size_t overhang : {size_t(0), size_t(10), loop}) {
+        Audio a = Hiss(0.1, loop + overhang, 5);
+        const Audio before = a;
+        FoldTail(a, loop);
+        ASSERT_EQ(a.Frames(), loop) << overhang;
+        for (size_t i = 0; i < loop; ++i)
+            for (int c = 0; c < 2; ++c) {
+                float expected = before.At(i, c);
+                if (i < overhang) expected += before.At(loop + i, c);
+                EXPECT_FLOAT_EQ(a.At(i, c), expected) << "frame " << i << ", ring " << overhang;
+            }
+    }
+}
+
 TEST(Mastering, LimiterHoldsTheCeilingAndLeavesQuietSoundAlone) {
     for (bool loop : {false, true}) {
         // Smooth swells to five times the level four times a second, one across the seam.
@@ -110,10 +147,35 @@
             EXPECT_LT(SeamRoughness(loud), 1.0);
         }
     }
-    Audio quiet = Tone(200, 0.2, 1.0, 2);
-    const Audio before = quiet;
-    LimitPeaks(quiet, -1.5, false);
-    EXPECT_EQ(quiet.samples, before.samples);
+    const Audio quiet = Tone(200, 0.2, 1.0, 2);
+    for (bool loop : {false, true}) {
+        Audio limited = quiet;
+        LimitPeaks(limited, -1.5, loop);
+        EXPECT_EQ(limited.samples, quiet.samples);
+        // A peak on the first frame leaves a one-shot nothing ahead of it to react in.
+        for (size_t frame : {size_t(0), quiet.Frames() - 1}) {
+            Audio clicked = quiet;
+            clicked.At(frame, 0) = -2.0f;
+            LimitPeaks(clicked, -1.5, loop);
+            EXPECT_LE(Peak(clicked), float(FromDecibels(-1.5)) + 1e-6f) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Mastering, MasterBringsHotAndBriefOneShotsToTheTarget) {
+    struct Case {
+        double amplitude;
+        double seconds;
+    } cases[] = {{2.0, 3.0}, {0.01, 0.3}}; // past full scale; shorter than a loudness block
+    for (const Case& c : cases)
+        for (int channels : {1, 2}) {
+            Audio sound = Tone(997, c.amplitude, c.seconds, channels);
+            Master(sound, kMusicLoudness, kEffectCeilingDb, false);
+            EXPECT_NEAR(IntegratedLoudness(sound), kMusicLoudness, 0.1)
+                << c.amplitude << " in " << channels;
+            EXPECT_LE(ToDecibels(Peak(sound)), kEffectCeilingDb + 0.01)
+                << c.amplitude << " in " << channels;
+        }
 }
 
 TEST(Mastering, MasterMeetsLoudnessAndCeilingTogether) {
